The shader tests compile and link the generated GLSL ES programs with glslangValidator, but its linker does not match the vertex stage's outputs to the fragment program's inputs. A renamed or retyped varying therefore passes here and fails only in a real browser, in the page tests. A machine without the validator gets no check of the stage's texts at all. We want these unit tests to catch a mismatch between the two stages' declarations, and a name handed to the emulation that the stage does not declare with the expected type. Both checks should run without glslangValidator.

The comment at the top of these tests admits a gap: glslangValidator's linker does not match one stage's outputs to the other's inputs, and only a real browser does, in the page tests. So `compileAndLink` returning an empty string means that each shader is valid by itself. It does not mean that the pair would link in WebGL 2. That is a weak guarantee for a test whose name says that the programs link with the fixed-function stage.

The two sides are separate pieces of text. The vertex stage is `stage::VERTEX_STAGE`, and the fragment side's declarations reach the emulation through `esStage::shadingLanguage()`, in its `esHeader`. Both are written by hand, so somebody can rename or retype a varying in one and forget the other. Nothing in the C++ build ties them together, because to the compiler they are only string literals.

Take `ffFogCoord`, which the vertex stage declares as `out float ffFogCoord;` and the fragment header as `in float ffFogCoord;`. Suppose the fragment side became `in vec4 ffFogCoord;`. Going by the comment, the validator's linker would not object to the differing types, and the error would wait for a browser. With a comparison of declarations, the outputs hold `float ffFogCoord`, the inputs hold `vec4 ffFogCoord`, the two sets differ, and GoogleTest prints both of them.

I considered getting more out of the validator, but the comment says plainly that its linker does not do this matching, and the check would still disappear wherever the tool is missing. Comparing the texts directly needs no tool. A full GLSL parser would be far too much for this. The stage's texts put one declaration on each line, starting in the first column, so a small line scanner is enough, and I state that assumption in the comment above it.

The scanner, `declared`, takes a shader and a qualifier and returns a set with each declaration's type and name. For `in vec4 ffColor;` and the qualifier `in`, it yields `vec4 ffColor`. The space after the qualifier matters: the header also has a function that begins `int ffWrap(`, and comparing against `in ` rather than `in` keeps that line out. Indented lines inside function bodies do not match either, because the qualifier has to stand at the very start of the line. Keeping the type in the string means that a change of type counts as a mismatch just as a change of name does.

I compare whole sets rather than only checking that each input has an output. As far as I know, GLSL ES accepts a vertex output that no fragment input reads, so the strict form asks for more than a driver does. Here both texts describe one interface, so a leftover output would most likely be a forgotten rename, and I want to see it. An extra check that the inputs are not empty guards against the scanner finding nothing on either side and two empty sets comparing equal.

The text being compared should also be the text being compiled. At present `compileAndLink` joins `VERSION_LINES` and `VERTEX_STAGE` inline when it writes `stage.vert`. I move that expression into `vertexStage()` and use it in both places. The contents of `stage.vert` stay the same, so the compile check loses nothing.

A second mismatch is possible between the names in `ShadingLanguage` and the header they refer to. `language.fogDensity`, for example, is the string `ffFogDensity`, and the header has to declare it as `uniform float`. If the constant and the declaration drifted apart, a generated program that reads the fog density would use an undeclared identifier. The validator would probably catch that for a state that uses the name, but only where it is installed. A table of qualifier, type and name covers the colours, the fog values and the output colour. A loop over `stage::TEXTURE_UNITS` covers the coordinates built from `texCoordPrefix`.

`sampleFunction` is a function rather than a qualified declaration, so the scanner cannot find it. I look for its definition as text instead, `vec4 ffSample(sampler2D `, which pins the return type and the first parameter. I leave the remaining parameters to the compile check, since spelling out the whole signature would mostly tie the test to parameter names. Each failure in the table prints the qualifier and the declaration it looked for, so a wrong entry can be identified without a debugger.

The opening comment has to change with this. It says that the matching is left to the page tests, and its last sentence reads as though everything were skipped without glslangValidator. The new wording says that the declarations are compared here as text and that only the compiling is skipped. The new tests need `<set>` and `<sstream>`, and they touch neither the scratch directory nor the validator, so they run on any machine that builds the tests.

@@ -1,9 +1,10 @@
 // The combiner programs in the web's shading language, GLSL ES 3.00 over the
 // fixed-function module's vertex stage, as the reference compiler
 // (glslangValidator, Debian's glslang-tools) compiles and links them: what
-// a WebGL 2 driver is given. (Its linker does not match one stage's outputs
-// to the other's inputs; a real browser does, in the page tests.) Skipped
-// without glslangValidator.
+// a WebGL 2 driver is given. Its linker does not match one stage's outputs
+// to the other's inputs, as a real browser does in the page tests, so the
+// two stages' declarations are compared here as text. Only the compiling is
+// skipped without glslangValidator.
 #include "emulation/generator.h"
 #include "fixed_function/stage_interface.h"
 #include "platform/web/es_stage.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -61,10 +64,27 @@
 
 bool haveValidator() { return std::system("command -v glslangValidator >/dev/null 2>&1") == 0; }
 
+// The vertex stage as a driver is given it.
+std::string vertexStage() { return std::string(stage::VERSION_LINES) + stage::VERTEX_STAGE; }
+
+// The type and name, as in "vec4 ffColor", of each declaration a shader makes
+// with `qualifier` ("in", "out" or "uniform"). The stage's texts write one
+// declaration to a line, from the line's start.
+std::set<std::string> declared(const std::string& shader, const std::string& qualifier) {
+    std::set<std::string> declarations;
+    const std::string start = qualifier + " ";
+    std::istringstream lines(shader);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        declarations.insert(line.substr(start.size(), line.find(';') - start.size()));
+    }
+    return declarations;
+}
+
 // True when the vertex stage and the program compile and link; the
 // validator's words otherwise.
 std::string compileAndLink(const ScratchDirectory& directory, const std::string& fragment) {
-    writeFile(directory.path / "stage.vert", std::string(stage::VERSION_LINES) + stage::VERTEX_STAGE);
+    writeFile(directory.path / "stage.vert", vertexStage());
     writeFile(directory.path / "program.frag", fragment);
     const std::string command = "glslangValidator -l stage.vert program.frag >validator.txt 2>&1";
     if (std::system(command.c_str()) == 0) return "";
@@ -98,6 +118,14 @@
     }
 }
 
+// What the vertex stage puts out is what the fragment programs take in, by
+// name and type.
+TEST(EsPrograms, TheStagesDeclareTheSameVaryings) {
+    const std::set<std::string> inputs = declared(esStage::shadingLanguage().esHeader, "in");
+    EXPECT_FALSE(inputs.empty());
+    EXPECT_EQ(declared(vertexStage(), "out"), inputs);
+}
+
 // The stage samples 2D textures only: a unit on another target gets no
 // program in GLSL ES (the draw is left as when a program fails), while GLSL
 // 1.10 samples it.
@@ -117,6 +145,32 @@
     }
 }
 
+// The names the emulation is given to write are declared in the header it is
+// given with them.
+TEST(EsPrograms, TheLanguagesNamesAreDeclared) {
+    const ShadingLanguage language = esStage::shadingLanguage();
+    const std::string header = language.esHeader;
+    const struct {
+        const char* qualifier;
+        const char* type;
+        const char* name;
+    } names[] = {
+        {"in", "vec4", language.color},          {"in", "vec4", language.secondaryColor},
+        {"in", "float", language.fogCoord},      {"out", "vec4", language.fragColor},
+        {"uniform", "vec4", language.fogColor},  {"uniform", "float", language.fogDensity},
+        {"uniform", "float", language.fogEnd},   {"uniform", "float", language.fogScale},
+    };
+    for (const auto& n : names) {
+        const std::string declaration = std::string(n.type) + " " + n.name;
+        EXPECT_EQ(declared(header, n.qualifier).count(declaration), 1u) << n.qualifier << " " << declaration;
+    }
+    for (int unit = 0; unit < stage::TEXTURE_UNITS; ++unit) {
+        const std::string declaration = std::string("vec4 ") + language.texCoordPrefix + std::to_string(unit);
+        EXPECT_EQ(declared(header, "in").count(declaration), 1u) << declaration;
+    }
+    EXPECT_NE(header.find(std::string("vec4 ") + language.sampleFunction + "(sampler2D "), std::string::npos);
+}
+
 TEST(EsPrograms, TheDefaultLanguageIsStillGlsl110) {
     const CombinerState initial = CombinerState::initial();
     const std::string program = generateFragmentProgram(initial, analyse(initial, 4), twoDimensional(1), 4);
